A message that carries files but no text has a blank one-line preview, so an actor row that shows the last message says nothing about what was sent. When an entry's text yields a blank preview, decriptionText() should name the attached files instead. It should show up to three names, separated by commas, and then a count of the files left unnamed, such as "+2". The result must stay on one line and need no translation. Entries whose text gives a preview keep it unchanged, and so do entries with no nameable file.

decriptionText() takes the preview from one source, ModelHooks::markupPreview(description), and keeps the result in m_preview. The entry's attachments play no part in it. For a message that is just a photo or a document, description is empty, and the preview of an empty text is presumably empty too; without an installed hook it certainly is, because the text then comes back as it is. The actor row assigns this value directly to its text, so the last message there can end up saying nothing.

The information needed is already on the record. Each Attachment has a title, a path for an upload in progress and a stored fileName. I prefer title, because it is most likely what the sender would recognise. Next comes the last component of path, since a local file still has the name the user gave it. The stored fileName comes last, because it may be a name chosen for storage. QFileInfo reduces the last two to their final component, so no directory ends up in a preview.

I could put the fallback in the markup hook instead, but that hook receives a text and knows nothing of files. I could also leave it to the actor row, but then any other user of decriptionText() would have to repeat the same rule. A fixed word such as "Attachment" would need translating, and this code has no translation mechanism around it. File names and a "+N" suffix avoid that, and they also tell the reader more.

The fallback depends on the preview being blank, not on description being empty. A description made of spaces or of markup that renders to nothing leaves the reader just as uninformed, so I test the trimmed preview. If the preview has any visible character, it is returned exactly as the hook produced it, without the trimming applied. If it is blank and no file yields a name, it also stays as the hook gave it, so an entry without attachments gets the same result as now.

Take an empty description and two attachments titled "plan.pdf" and "site.jpg". At present the hook's preview of the empty text is returned, which is an empty string when no hook is installed. With the change the result is "plan.pdf, site.jpg". With five titled files a.png to e.png, the result is "a.png, b.png, c.png +2". If the description is "See these" and no hook is installed, the result is "See these" both before and after, whatever files are attached.

A file with no usable name at all is counted in the suffix and not dropped, so one named file plus one nameless file reads "plan.pdf +1". That keeps the total honest. Three names is a judgement: enough to recognise a small batch, while a large upload cannot fill the row with a long list. Each name also goes through simplified(), because a title could contain a line break and the preview is meant to be a single line.

I keep the caching as it is, since the header promises a preview that is computed on first use and kept. The consequence is that attachments now matter in the same way as description: replacing them after the first call does not refresh the preview, and a copy carries the cached value along. The comment above the function has to name both fields, otherwise it would mislead whoever fills a record by hand. It is still worth checking that the code drawing the actor row has no separate handling for an empty preview of a message with files, because it would now receive names there.

Tests should pin down that visible text wins over files, that one to three titles are joined with commas, and that a fourth file turns into "+1". They should also cover the order of title, path and fileName, a title with a line break, and a nameless file next to a named one. Two more cases protect present results: a blank description without attachments, and one whose files all lack names. Both must still return what the markup preview gives. A last case can call decriptionText() twice, changing attachments in between, to fix the caching rule in place.

@@ -4,7 +4,8 @@
  * its `data` object, which `rid()` also reads later. Wrongly typed strict keys throw
  * `ModelTypeError`, while an unknown type or unusable `data` falls back to a default. Each
  * default-constructed entry draws its list key from one process-wide counter. Two small parsers
- * for read markers and AI task states follow.
+ * for read markers and AI task states follow. An entry whose text has a blank preview is previewed
+ * by the names of its files.
  */
 #include "models/zel_reaction.h"
 
@@ -12,6 +13,9 @@
 #include "models/session_user.h"
 #include "utils/clock.h"
 #include "utils/uuid_v1.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <stdexcept>
@@ -52,6 +56,41 @@
         throw ModelTypeError(QString::fromLatin1(kModel), QString::fromLatin1(key),
                              QStringLiteral("String"), jr::typeName(*v));
     return jr::textOf(*v);
+}
+
+// The number of files a preview names; the others are only counted.
+constexpr int kPreviewNames = 3;
+
+// The title, else the name of the local file, else the stored name, on one line; empty when the
+// file has none of them.
+QString shownNameOf(const Attachment &file)
+{
+    for (const QString &name : {file.title, QFileInfo(file.path).fileName(),
+                                QFileInfo(file.fileName).fileName()}) {
+        const QString line = name.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// For example "a.png, b.png, c.png +2". A file without a name goes into the count; when no file
+// has a name the result is empty.
+QString attachmentsPreview(const QList<Attachment> &files)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const Attachment &file : files) {
+        const QString name = shownNameOf(file);
+        if (name.isEmpty() || names.size() == kPreviewNames)
+            ++unnamed;
+        else
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    const QString line = names.join(QStringLiteral(", "));
+    return unnamed > 0 ? line + QStringLiteral(" +%1").arg(unnamed) : line;
 }
 } // namespace
 
@@ -216,10 +255,17 @@
 
 QString ZelReaction::decriptionText() const
 {
-    // The cached preview is not refreshed when `description` changes and travels with copies, so
-    // set the description before the first call.
-    if (!m_preview)
-        m_preview = ModelHooks::markupPreview(description);
+    // The cached preview is not refreshed when `description` or `attachments` changes and travels
+    // with copies, so set both before the first call.
+    if (!m_preview) {
+        QString preview = ModelHooks::markupPreview(description);
+        // Visible text wins; a blank preview stays as it is when no file has a name.
+        if (preview.trimmed().isEmpty()) {
+            if (const QString names = attachmentsPreview(attachments); !names.isEmpty())
+                preview = names;
+        }
+        m_preview = preview;
+    }
     return *m_preview;
 }
 
